A scene that sets only some of the holder's language resources loses the rest. As soon as one of the flag list or the two font lists has an entry, the installed fonts are not consulted, so a scene with its own flags ends up with no fonts at all. A list that is too short, or has null for a language, leaves the same kind of hole. Scenes should be able to override single languages and get the installed resources for the others. Complete lists, and games without font discovery, should behave as they do today.

OnStart treats the three language lists as a single switch. If listFontLangA, listFontLangB and listIconLang are all empty, it looks up platform::FontDiscovery in the world and calls FillLanguageResources. If any of them has an entry, it takes the else branch and copies all three lists into AllLanguages exactly as they are, including the empty ones. The header describes these fields as coming from the installed fonts when left empty, and a scene author would naturally read that as applying to each list.

Take a scene that sets eleven flags in listIconLang and leaves both font lists out. The present condition is false because listIconLang is not empty, so FontDiscovery is never asked. AllLanguages::listFontLangA and listFontLangB are then assigned empty vectors. TitleFont and NoteFont return null while those lists are empty, so the labels of every language lose their face just because the scene brought its own flags. With the new lines, LacksLanguage is true for the two font lists and FillLanguageResources runs first. The eleven flags are then laid over the shared flag list, and the shared font lists keep what the installed fonts provided.

The same hole exists inside a list. Suppose listFontLangA is an array of eleven entries with a special face at index 7 and null everywhere else, which a scene file may write because null stands for no resource. Today that vector is copied whole, so ten languages have a null title face. Under the new lines the ten nulls count as lacking, the installed faces are filled in, and only index 7 is replaced by the scene's face. A list with just three entries works the same way: indices 0 to 2 come from the scene and the later ones from the installed fonts.

The smallest fix would be to test each list for emptiness separately and fill only the empty ones. That cures the first example but not the second, and overriding the face of one language is probably the most likely reason to touch these fields at all. Since the lists are indexed by language, working per entry costs one short loop more and gives a rule that is easy to state: the scene's entry wins, and a missing one comes from the installed fonts.

The order of the calls matters. FillLanguageResources takes only the font service and writes to the shared lists; I assume it fills all three, which still has to be checked in its own source. That is why it has to run before the scene's entries are applied, otherwise it could overwrite them. OverlayLanguageList therefore writes only non-null entries over what is already there. It grows the shared list when the scene's list is longer, so an index can never run past the end even if the fill produced fewer entries than expected.

Two present behaviours have to survive. When every list covers every language, nothing is lacking, the font service is not looked up, and the three plain assignments run as they do now. When something is lacking but the world has no FontDiscovery, there is nothing to fall back on, so the scene's lists are still copied as they stand, short or with nulls. If nothing was set either, the shared lists stay untouched. The anySet flag is needed for this last case: without it, a world with no fonts and no lists would start clearing the shared lists, which the present code does not do.

There is one difference that someone could notice beyond the repaired holes. A scene that writes null for a flag on purpose, meaning that the language has no flag, now receives the installed one whenever the font service exists. I accept that because null and a missing entry cannot sensibly mean different things here, and an empty list already means that the game should supply its own. The comment beside the field declarations states the rule, since that is where someone writing a scene file looks up which fields exist.

Both helpers are templates over the reference type because the flags and the fonts are vectors of different resource references. They stay in the anonymous namespace, since no other code needs them and the class declaration does not have to change. LacksLanguage compares against AllLanguages::kLanguageCount rather than against the sizes of the other lists, so three equally short lists are still recognised as incomplete. Entries beyond that count are ignored by the check, but they are still copied.

A test should start the holder in a world with a FontDiscovery and only the flags set, and check that the flags are the scene's and the font lists are not empty. A second test should set one title face among nulls and check that this index holds the scene's face while another index matches what a plain fill gives. A third should use a world without font discovery and check that a short list arrives in AllLanguages unchanged.

@@ -1,6 +1,10 @@
 // The resource holder: the registry's and the language tables' shared resources, the sound
-// source pool and the display's pacing, set once the loading scene runs.
+// source pool and the display's pacing, set once the loading scene runs. A language the scene
+// gives no flag or face takes the one that comes with the fonts installed here.
 #include "state/list_resources_game.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "localisation/all_languages.h"
 #include "localisation/language_resources.h"
@@ -25,10 +29,34 @@
 
 constexpr int kFrameRate = 60;
 
+// Whether a list set in the scene leaves some language without a resource: the list is too
+// short to reach it, or its entry is null.
+template <class Ref>
+bool LacksLanguage(const std::vector<Ref>& list) {
+  constexpr std::size_t kLanguages = AllLanguages::kLanguageCount;
+  if (list.size() < kLanguages) return true;
+  for (std::size_t i = 0; i < kLanguages; ++i) {
+    if (!list[i]) return true;
+  }
+  return false;
+}
+
+// Puts the scene's own entries over those already in the shared list; where the scene has
+// none, the shared entry stays.
+template <class Ref>
+void OverlayLanguageList(const std::vector<Ref>& fromScene, std::vector<Ref>& shared) {
+  if (shared.size() < fromScene.size()) shared.resize(fromScene.size());
+  for (std::size_t i = 0; i < fromScene.size(); ++i) {
+    if (fromScene[i]) shared[i] = fromScene[i];
+  }
+}
+
 }  // namespace
 
 void ListResourcesGame::DeclareFields(platform::FieldsOf<ListResourcesGame>& f) {
   using L = ListResourcesGame;
+  // One entry per language, in the order of the language tables. A null entry, or one past
+  // the end of a short list, is taken from the installed fonts when the game has them.
   f.Add("listIconLang", &L::listIconLang)
       .Add("listFontLangA", &L::listFontLangA)
       .Add("listFontLangB", &L::listFontLangB);
@@ -51,10 +79,21 @@
 }
 
 void ListResourcesGame::OnStart() {
-  if (listFontLangA.empty() && listFontLangB.empty() && listIconLang.empty()) {
-    // The faces installed here; a game that draws nothing has none to look for.
-    if (auto* fonts = GetWorld().Find<platform::FontDiscovery>()) FillLanguageResources(*fonts);
-  } else {
+  const bool anySet =
+      !listFontLangA.empty() || !listFontLangB.empty() || !listIconLang.empty();
+  const bool anyLacking = LacksLanguage(listFontLangA) || LacksLanguage(listFontLangB) ||
+                          LacksLanguage(listIconLang);
+  // The faces installed here stand in for what the scene leaves out; a game that draws
+  // nothing has none to look for.
+  auto* fonts = anyLacking ? GetWorld().Find<platform::FontDiscovery>() : nullptr;
+  if (fonts != nullptr) {
+    // Filled first, so that the scene's entries have the last word.
+    FillLanguageResources(*fonts);
+    OverlayLanguageList(listIconLang, AllLanguages::listIconLang);
+    OverlayLanguageList(listFontLangA, AllLanguages::listFontLangA);
+    OverlayLanguageList(listFontLangB, AllLanguages::listFontLangB);
+  } else if (anySet) {
+    // Complete lists, or nothing to complete them with: taken as they are.
     AllLanguages::listIconLang = listIconLang;
     AllLanguages::listFontLangA = listFontLangA;
     AllLanguages::listFontLangB = listFontLangB;
